When a picture fails far inside its luma section, the encoder tests a coarser quality step some way ahead and skips the steps between if that one fails in luma too. If the test lands too far ahead, so that the luma fits, its result is thrown away: nothing is skipped, and the next step may run the same useless test again. A test that lands too far should instead lead to one nearer try, and its outcome should be remembered for the rest of the call. The encoded frames must stay byte for byte the same.

ProbeAhead exists to save work on pictures that fail early. It takes the next step's table, coarsens it `ahead` times, and sums the quick bounds of that attempt. If the bounds overflow within luma, every step before the probe fails within luma as well, so the encode loop jumps straight to the probed step. The comment above the function gives the reason: quantized magnitudes only shrink as the steps coarsen.

The weakness is what happens otherwise. ProbeAhead returns a plain false, whether the probe missed by a hair or by a mile, and the caller learns nothing from it. The loop then tries the current step on its own, and if that also fails in luma, the next iteration places a new probe with no memory of the previous one.

The placement makes a repeat likely. StepsAhead multiplies `bound_block` by 113 / 100 while the product stays under 1100. Suppose the loop is at step 2 and `bound_block` starts at 625. It goes through 706, 797, 900 and 1017, and the next product is 1149, so the function returns 4 and the probe uses the table of step 6. Say its luma fits. Step 2 is then tried alone, and suppose its bounds overflow at block 700. At step 3 the sequence is 791, 893, 1009, then 1140, which gives 3, so the probe lands on step 6 again. It quantizes the same blocks with the same table and misses again.

A miss also costs more than it needs to. The probe goes through QuantizeBounded, and the test `a.blocks > kBlocks` shows that its sum can run on into chroma. The probe only asks whether luma overflows, so anything after the last luma block is wasted. I want a luma-only sum that also hands back the bits it reached, because that number says how far the probe overshot.

BoundLuma does this. It runs the quantizer over blocks 0 to kBlocks with the quick bounds and reuses Verdict: kOverflows when the bits reach the room, kFits when the luma stays inside it, and kUnsure when a block cannot be counted. On an overflow it leaves `exact_blocks` at 0 and `blocks` at the block that showed it. The caller takes `overflow_block` from `attempt.blocks`, and the attempt may later have to be counted and written as the failure before a successful one, so both fields have to be right.

For the nearer try I considered halving `ahead`, or going back by one step at a time. Halving ignores the information just paid for, and single steps could mean many luma passes when the first probe was far off. The ratio in StepsAhead works in the other direction too: if an overflow comes about 13% later per step, the luma of the step before should take about 113% of the bits. StepsBack applies that ratio until the estimate reaches the room. I give the ratio a name, kStepPercent, so that both estimates share one number.

Continue the example with the probe at step 6 and bounds of 188,000 luma bits, which is 23,500 bytes. The room is 24,571 bytes, from the start of the bitstream to the offset where the writer fails. One step back gives 212,440 bits, or 26,555 bytes, so StepsBack returns 1 and the second probe goes to step 5. If that one overflows in luma, ProbeAhead returns 3 and the loop moves to step 5 with its table, having skipped steps 2, 3 and 4. Under the present code, nothing is skipped at that point.

With only 150,000 bits at step 6 the estimates are 169,500, then 191,535, then 216,434. The last is the first to pass the room, at 27,054 bytes, so the second probe goes three steps back, to step 3. If it misses too, ProbeAhead returns 0 and step 2 is tried normally. I stop at two probes per attempt because each miss costs a whole luma pass, and a picture that defeats the estimate twice is probably better served by a real attempt.

The memory is a single step number, `probe_limit`, kept in EncodeFrame for the duration of the call. It starts at kRefusedQualityStep - 1, the last step. The current cap on `ahead` is kRefusedQualityStep - 2 - step, which is the same value as `probe_limit - 1 - step` at the start, so first probes are placed as they are now. Each miss lowers the limit to the missed step. Later probes stay strictly before it, so no table that missed is probed a second time.

Treating every step from the missed one on as a miss rests on the same shrinking of the bounds that the skip itself relies on. Even if that were slightly off for some picture, only speed would suffer, because the limit decides where a probe may go and never declares that an attempt fails. Skipping still requires an overflow that the bounds have shown within luma, with every table on the way holding steps of at least 4. That is why the frame cannot change: the steps skipped are still ones proven to fail in luma.

A few edge cases need care. StepsBack is capped by `ahead`, which keeps its loop finite even for a tiny bit count, where integer rounding would stop the estimate from growing. When it returns `ahead`, no distance is left and the loop ends. If the limit is at or before the step after the current one, `ahead` comes out as 0 or negative, and ProbeAhead returns 0 without touching anything.

A table with a step below 4 makes ProbeAhead return 0 and leaves the limit alone, since such a table says nothing about luma size. The same goes for kUnsure. With every step at least 4 the magnitudes stay at or below 819, so kUnsure should not occur there, but treating it as a miss would record something the probe did not show.

A missed probe leaves its blocks in the scratch attempt, as it does today. The real attempt that follows quantizes into the same place and sets its own counts, so nothing stale should survive, and `quant` changes only on success. The failure before this one sits in the other scratch attempt, which the probes do not touch.

What a test should pin down is identical frames. Encoding noisy pictures with probing in effect, and again with `probe_below` at 0, should give the same 24,576 bytes, starting from a frame filled with a known pattern so that leftover bytes count too. The set should include pictures whose first probe misses by one step and by several, at each vector level. Callers see the same results and the same frame, so nothing outside the encode loop needs to follow.

@@ -28,7 +28,9 @@
 // first by its bounds: when they show it overflowing within the luma too,
 // the steps between are skipped, since their quantized magnitudes, and so
 // their bounds, are no smaller block by block, and every byte such a
-// failure stores, a later failure stores again. An attempt that the count shows to overflow
+// failure stores, a later failure stores again. When they show its luma within the room
+// instead, a nearer step is tried in the same way, once, and no later probe of the call
+// goes as far as a step that missed. An attempt that the count shows to overflow
 // is not written, unless it is the last one to fail: an attempt that fails stores every byte from
 // offset 2 up to offset 24,573, so the last failed attempt alone decides the bytes that stay behind
 // the successful one, and only those beyond the successful attempt's end are its to write. Its
@@ -65,6 +67,12 @@
 // Frames that need this quality step are refused by the decoder, so the
 // encoder gives up rather than write one.
 constexpr int kRefusedQualityStep = 127;
+// Probes made ahead of one attempt: the first where the overflow before
+// places it and, when that one misses, a nearer one.
+constexpr int kProbesPerAttempt = 2;
+// The quick bounds of a step overflow at some 113% of the block where those
+// of the step before it do; its luma takes fewer bits by the same ratio.
+constexpr int kStepPercent = 113;
 
 // Transformed blocks in coding order, each in zigzag order: 1,200 luma,
 // then 1,200 chroma.
@@ -259,6 +267,20 @@
   return CountQuantized(a, exact_luma);
 }
 
+// Quantizes the luma blocks alone into `a`, summing their quick lower bounds
+// into `bits`; stops after the block that shows an overflow, which becomes
+// `a.blocks`. kFits says only that the bounds of the luma stay within the
+// room; kUnsure that a block cannot be counted.
+Verdict BoundLuma(const Quantizer& quantize, QuantizedAttempt& a, std::int64_t& bits) {
+  std::int16_t pred = 0;
+  bits = 0;
+  a.exact_blocks = 0;
+  const int next = quantize.Run(a, 0, kBlocks, false, bits, pred);
+  if (next < 0) return Verdict::kUnsure;
+  a.blocks = next;
+  return bits / 8 >= kRoomBytes ? Verdict::kOverflows : Verdict::kFits;
+}
+
 // Quantizes every block into `a` from `from.block` on, counting the bits of
 // the attempt as it goes; stops after the block that shows it overflows.
 Verdict QuantizeAttempt(const Quantizer& quantize, QuantizedAttempt& a, CountStart from = {}) {
@@ -411,8 +433,22 @@
 int StepsAhead(int overflow_block, bool by_bound) {
   int bound_block = BoundBlock(overflow_block, by_bound);
   int steps = 0;
-  while (bound_block * 113 / 100 < 1100) {
-    bound_block = bound_block * 113 / 100;
+  while (bound_block * kStepPercent / 100 < 1100) {
+    bound_block = bound_block * kStepPercent / 100;
+    ++steps;
+  }
+  return steps;
+}
+
+// Steps to come back from a probe `ahead` steps on whose luma took only
+// `luma_bits` by its quick bounds: each step back is taken to need
+// kStepPercent percent of the bits of the one after it, until they reach the
+// room. At least 1 and at most `ahead` (which leaves nothing to probe).
+int StepsBack(std::int64_t luma_bits, int ahead) {
+  std::int64_t bits = luma_bits * kStepPercent / 100;
+  int steps = 1;
+  while (steps < ahead && bits / 8 < kRoomBytes) {
+    bits = bits * kStepPercent / 100;
     ++steps;
   }
   return steps;
@@ -425,20 +461,33 @@
 // does not store over: each block's quantized magnitudes, and so its bound,
 // only shrink as the steps coarsen, and with every step at least 4 no block
 // is beyond coding (|v| <= 3,276 gives magnitudes of at most 819). Then the
-// probe's attempt is in `a` and its table in `quant`, and it returns true.
-bool ProbeAhead(format::QuantTable& quant, int ahead, const TransformedBlocks& transformed,
-                QuantizedAttempt& a) {
-  format::QuantTable probe = quant;
-  for (int i = 0;; ++i) {
-    if (*std::min_element(probe.begin(), probe.end()) < 4) return false;
-    if (i == ahead) break;
-    format::Coarsen(probe);
-  }
-  const Quantizer quantize(probe, transformed);
-  if (QuantizeBounded(quantize, a, false) != Verdict::kOverflows || a.blocks > kBlocks)
-    return false;
-  quant = probe;
-  return true;
+// probe's attempt is in `a` and its table in `quant`, and it returns the
+// steps to skip, counted from `step`, the next one. When they show its luma
+// within the room, the probe missed, as one at any later step would:
+// `probe_limit` becomes the step that missed, and a nearer one is tried, up
+// to kProbesPerAttempt probes in all. Returns 0 when no probe showed an
+// overflow within luma.
+int ProbeAhead(format::QuantTable& quant, int step, int ahead, const TransformedBlocks& transformed,
+               QuantizedAttempt& a, int& probe_limit) {
+  for (int probes = 0; ahead > 0 && probes < kProbesPerAttempt; ++probes) {
+    format::QuantTable probe = quant;
+    for (int i = 0;; ++i) {
+      if (*std::min_element(probe.begin(), probe.end()) < 4) return 0;
+      if (i == ahead) break;
+      format::Coarsen(probe);
+    }
+    const Quantizer quantize(probe, transformed);
+    std::int64_t luma_bits = 0;
+    const Verdict verdict = BoundLuma(quantize, a, luma_bits);
+    if (verdict == Verdict::kUnsure) return 0;
+    if (verdict == Verdict::kOverflows) {
+      quant = probe;
+      return ahead;
+    }
+    probe_limit = step + ahead;
+    ahead -= StepsBack(luma_bits, ahead);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -486,6 +535,9 @@
   // next attempt is written straight away, into a copy of the bytes.
   int overflow_block = 2 * kBlocks;
   bool overflow_by_bound = false;
+  // Probes stay before this step: the last one, or the earliest whose luma a
+  // probe showed within the room.
+  int probe_limit = kRefusedQualityStep - 1;
   Result r = kDone;
   // The two attempts' scratch take turns (steps may be skipped).
   for (int step = 0, turn = 0;; ++step, turn ^= 1) {
@@ -497,9 +549,11 @@
       // when a probe further on shows it: the failures they would store are
       // covered by the probe's.
       const int ahead =
-          std::min(StepsAhead(overflow_block, overflow_by_bound), kRefusedQualityStep - 2 - step);
-      if (ahead > 0 && ProbeAhead(quant, ahead, scratch.transformed, attempt)) {
-        step += ahead;
+          std::min(StepsAhead(overflow_block, overflow_by_bound), probe_limit - 1 - step);
+      const int skipped =
+          ProbeAhead(quant, step, ahead, scratch.transformed, attempt, probe_limit);
+      if (skipped > 0) {
+        step += skipped;
         overflow_block = attempt.blocks;
         overflow_by_bound = true;
         unwritten_failure = true;
